The test of the main window's own commands finds each action by name, but it never looks at what the menus and toolbars hold. A menu could carry a second action with the same name and still pass this test, although it would not be the command the window manages. The test should require that each of these commands is offered in a menu, popup menu or toolbar, and that every entry with its name is that very action.

For each row, the loop in the own-commands test compares the action's objectName, its text and its category, and checks that w.findChild<QAction*> with that name gives c.action. findChild returns a single match from the window's object tree. It does not say which menus or toolbars hold the action, nor whether another action with the same name sits somewhere else. The window keeps its commands as single QAction members, and its menus, popup menus and toolbars are only meant to trigger them. Nothing in these lines pins that down.

This matters because a duplicate can look right and behave wrongly. Suppose pmIncomings is given a second action named aDeleteIncoming with the same caption. If findChild happens to meet the window's own action first, the present check passes, and the name, text and category checks pass too, because they only read c.action. Yet enabling rules and connections attached to c.action would not reach the entry in the popup menu. Under the new check, Placed("aDeleteIncoming") also returns the pair of pmIncomings and the foreign action, so EXPECT_EQ(action, c.action) fails and the message gives the command's name and the menu's object name.

I put the search into the fixture as Placed, because the window lives there and the list of places belongs to the window, not to one row of the table. It walks the seven menus of the menu bar, the submenu for switching databases, the three popup menus and the five toolbars, and returns the place together with the action. Returning only the actions would be shorter, but a failure would then show two pointers and leave the reader to search for the wrong menu. Asking each action for its associated widgets is the other obvious way, but that starts from c.action and so could never find a duplicate. The search has to start from the places and go by name.

An empty result needs its own check, since a loop over no pairs would pass silently. For aExit, the present lines would still accept an action that exists in the window but has been dropped from every menu. With EXPECT_FALSE(placed.isEmpty()) that case fails here as well. The two commands that hide transfers probably stand only on the toolbars, which is one reason the toolbars have to be among the places searched. Separators and unnamed entries need no special handling, because their empty objectName never equals a command's name.

The same action appearing in several places is normal and passes, since each pair is compared with the one c.action. The order of the entries is not judged here. The commands of TdmActionManager are not rows of this table, so this check does not speak about them. The existing findChild check stays, because it covers a different promise: that the automation driver can find the command by name within the window.

@@ -94,6 +94,28 @@
     TestSupport::Sandbox sandbox;
     TVariables vars{Paths(sandbox)};
     TfrmMain w{vars};
+
+    // The actions of that name in the window's menus, popup menus and toolbars, each with the
+    // menu or bar that holds it. An action offered in several places is listed once for each.
+    QList<std::pair<const QWidget*, QAction*>> Placed(const QString& name) const {
+        const QList<const QWidget*> places{
+            // clang-format off
+            w.menuService, w.menuSwitchDB, w.menuReferences, w.menuAccounts,
+            w.menuIncomings, w.menuOutcomings, w.menuReports, w.menuHelp,
+            w.pmIncomings, w.pmOutcomings, w.pmAccounts,
+            w.bmMainFormBar2, w.bmMainFormBar3,
+            w.tbIncomings, w.tbOutcomings, w.tbAccounts,
+            // clang-format on
+        };
+        QList<std::pair<const QWidget*, QAction*>> found;
+        for (const QWidget* place : places) {
+            for (QAction* action : place->actions()) {
+                if (action->objectName() == name)
+                    found.append({place, action});
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(MainWindowCommands, MenusListTheirCommandsInOrder) {
@@ -347,6 +369,12 @@
         EXPECT_EQ(c.action->objectName(), QString::fromLatin1(c.name));
         // The automation driver finds the commands by name within the window.
         EXPECT_EQ(w.findChild<QAction*>(QString::fromLatin1(c.name)), c.action) << name;
+        // The user must be able to reach the command, and each entry of its name must be this very
+        // action: a second one would miss the rules and connections of the window's own.
+        const auto placed = Placed(QString::fromLatin1(c.name));
+        EXPECT_FALSE(placed.isEmpty()) << name;
+        for (const auto& [place, action] : placed)
+            EXPECT_EQ(action, c.action) << name << " in " << place->objectName().toStdString();
         EXPECT_EQ(c.action->text(), QString::fromUtf8(c.caption)) << name;
         EXPECT_EQ(c.action->property("category").toString(), QString::fromUtf8(c.category)) << name;
         // Tests the first character, so an empty string means that the action must have no icon at
